The Go to lists give no account of what they do. When a chosen line is no longer in the book, the first-match lookup answers position 1, exactly as it does for a real match there, so landing on the wrong contact leaves no trace. Entries left off a list, a mark that could have gone to several equal names, and pop-up letters that appear twice are just as hard to explain. Please report failed lookups as warnings, and make the rest available as debug output, off by default, under the logging category search.goto. Messages must not contain contact names. Results stay as they are.

The most pressing gap is in the two lookups. `positionOfLine` scans the index from position 1 upwards and returns 1 when no display line matches, while `lastPositionOfLine` scans downwards and returns 0. The 0 is recognisable as a failure because positions start at 1. The 1 is not: a caller cannot tell it from a match on the first entry, and nothing is written anywhere when it happens.

A concrete case shows the ambiguity. The existing tests expect `positionOfLine(book, "Nobody")` to be 1 and `lastPositionOfLine(book, "Nobody")` to be 0. Under the present lines both answers arrive silently. Under the new lines the same values come back, but each call also writes a warning that gives the lookup, the length of the line (6), the number of positions searched and the value returned. On an empty book the warning says that 0 positions were searched and that 1 is returned, which makes an otherwise puzzling answer readable.

Changing the fallback itself would be the more direct cure, but it is part of what callers get today: the Go to command uses one lookup or the other depending on whether it wants the last match, and a test pins the 1. So I keep the return values and make the failure observable instead. I choose warning level because a line taken from one of these lists should normally still be in the book when it is looked up. A miss therefore probably means that the book changed in between or that a caller passed text from somewhere else.

A successful lookup can be surprising too, because equal lines are legal. The tests expect "Brown Al" to resolve to 3 from the front and 4 from the back, so at least two entries hold that line. The debug message for a match gives the position and how many entries share the line, which immediately shows whether the choice between first and last mattered. Counting the holders takes a second pass over the index. I put that call among the operands of `qCDebug`, which does not evaluate them while debug output is disabled, so a normal lookup still stops at its first match.

`dialogLines` hides two decisions. It skips entries with an empty display line without counting them, and it lets each later entry with the same names overwrite `preselected`. If the current entry has no display line it is skipped as well, and `preselected` can stay at -1 even though a current entry exists. I count the skipped entries and the listed entries whose names equal the current entry's, then write one summary with the current position and the marked line. A count of 2 or more explains why the mark is not on the entry the user was looking at, and a count of 0 explains a missing mark.

For the pop-up, the ordering comes from one of two sources in `byLastName`: the index when the book is already in last-name order, or collator keys made over the chain otherwise. These sources need not have the same size, since the index branch covers `indexSize()` entries and the other one covers the whole chain. If the index has not been built after loading, the index branch gives fewer entries. Its message therefore states the entries taken against `book.count()`, and the message for the sorted branch states the sort type that made sorting necessary. I leave a size difference at debug level, because a partly built book is probably a legitimate passing state.

`popupGroups` starts a group whenever the initial differs from the previous line's, so the same letter can head two groups. The sort keys fold accents by default, whereas the initial is only upper-cased. With last names Eaton, Élan and Evans, the order is probably exactly that, and the result is three groups headed E, É and E. Today that simply looks odd in the menu. The new debug summary has the number of groups, the listed and skipped entries, and the repeated initials, which are "E" here. Merging such groups would change the order of the menu, so it is a separate decision and I leave the grouping alone.

The repeated initials can be derived from the finished groups, so I compute them in a small helper rather than in the grouping loop. Like the count of holders, it is an operand of `qCDebug` and costs nothing when debug output is off. The plain counters in the loops do run every time, but they are integer increments beside the construction of a display line for each entry, which is far more work.

Privacy decides what goes into the messages. A display line is a person's name, and log output tends to be copied into places where a phone book does not belong. Positions, counts, the length of a line, the sort type and single initials are enough to diagnose these cases, so the messages carry only those. I state this rule beside the category so that a later message follows it too.

I use a category with `QtInfoMsg` as its threshold instead of bare `qDebug` calls. Warnings then appear by default, while the summaries stay silent until a logging rule enables debug output for `search.goto`. It needs only Qt headers, and the category can stay local to this source file because nothing else has to write to it.

The present expectations on lines, positions, groups and the mark should hold unchanged. A useful additional test would install a message handler, look up "Nobody" both ways and check for one warning per call that does not contain the text. With debug enabled for the category, it could also check that a book with accented and plain initials mixed reports the repeated letter, and that the returned groups are the same whether debug output is on or off.

@@ -12,9 +12,53 @@
 #include "core/SortKeys.h"
 #include "search/DisplayLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on for this category. Messages carry
+// positions, counts and initials but never a display line, which is a person's name.
+Q_LOGGING_CATEGORY(lcGotoList, "search.goto", QtInfoMsg)
+
+// How many entries of the index have this display line.
+int holdersOfLine(const EntryList &book, const QString &line)
+{
+    int holders = 0;
+    for (int p = 1; p <= book.indexSize(); ++p) {
+        if (displayLine(*book.at(p)) == line)
+            ++holders;
+    }
+    return holders;
+}
+
+// The holders are counted only when debug output is on: qCDebug skips its operands otherwise.
+void logFound(const char *lookup, const EntryList &book, const QString &line, int position)
+{
+    qCDebug(lcGotoList) << lookup << position << "of" << book.indexSize()
+                        << "- entries with this line:" << holdersOfLine(book, line);
+}
+
+void logNotFound(const char *lookup, const EntryList &book, const QString &line, int fallback)
+{
+    qCWarning(lcGotoList) << lookup << "no entry has the line of length" << line.size() << "among"
+                          << book.indexSize() << "positions, returning" << fallback;
+}
+
+// The initials that head more than one group, each once.
+QString repeatedInitials(const std::vector<GotoList::Group> &groups)
+{
+    QString seen;
+    QString repeated;
+    for (const GotoList::Group &group : groups) {
+        if (seen.contains(group.initial) && !repeated.contains(group.initial))
+            repeated.append(group.initial);
+        seen.append(group.initial);
+    }
+    return repeated;
+}
 
 // Compares the raw field bytes, so names that differ only in case count as different.
 bool sameNames(const TPhoneBookEntry &a, const TPhoneBookEntry &b)
@@ -31,6 +75,8 @@
     if (book.sortType() == SortKeys::LastName) {
         for (int p = 1; p <= book.indexSize(); ++p)
             entries.push_back(book.at(p));
+        qCDebug(lcGotoList) << "last-name order from the index:" << entries.size() << "of"
+                            << book.count() << "entries";
         return entries;
     }
     struct Keyed
@@ -48,6 +94,8 @@
                      [](const Keyed &a, const Keyed &b) { return a.key.collated.compare(b.key.collated) < 0; });
     for (const Keyed &k : keyed)
         entries.push_back(k.entry);
+    qCDebug(lcGotoList) << "last-name order from collator keys:" << entries.size()
+                        << "entries, book sort type" << book.sortType();
     return entries;
 }
 
@@ -59,45 +107,65 @@
 {
     Listing listing;
     const TPhoneBookEntry *current = book.current();
+    int skipped = 0;
+    int sameAsCurrent = 0;
     for (int p = 1; p <= book.indexSize(); ++p) {
         const TPhoneBookEntry &entry = *book.at(p);
         const QString line = displayLine(entry);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            ++skipped;
             continue;
+        }
         // There is no break, so each later entry with the same names overwrites the mark and the
         // last one wins.
-        if (current && sameNames(entry, *current))
+        if (current && sameNames(entry, *current)) {
             listing.preselected = static_cast<int>(listing.lines.size());
+            ++sameAsCurrent;
+        }
         listing.lines.append(line);
     }
+    qCDebug(lcGotoList) << "dialog list:" << listing.lines.size() << "listed," << skipped
+                        << "skipped; current position" << book.currentPosition() << "marked line"
+                        << listing.preselected << "- listed with its names:" << sameAsCurrent;
     return listing;
 }
 
 int positionOfLine(const EntryList &book, const QString &line)
 {
     for (int p = 1; p <= book.indexSize(); ++p) {
-        if (displayLine(*book.at(p)) == line)
+        if (displayLine(*book.at(p)) == line) {
+            logFound("first position:", book, line, p);
             return p;
+        }
     }
+    logNotFound("first position:", book, line, 1);
     return 1;
 }
 
 int lastPositionOfLine(const EntryList &book, const QString &line)
 {
     for (int p = book.indexSize(); p >= 1; --p) {
-        if (displayLine(*book.at(p)) == line)
+        if (displayLine(*book.at(p)) == line) {
+            logFound("last position:", book, line, p);
             return p;
+        }
     }
+    logNotFound("last position:", book, line, 0);
     return 0;
 }
 
 std::vector<Group> popupGroups(const EntryList &book, const SortCollator &collator)
 {
     std::vector<Group> groups;
+    int listed = 0;
+    int skipped = 0;
     for (const TPhoneBookEntry *entry : byLastName(book, collator)) {
         const QString line = displayLine(*entry);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            ++skipped;
             continue;
+        }
+        ++listed;
         // A new group starts whenever the initial differs from the previous line's. For example,
         // "adams", "Baker" and "brown" give A with adams and B with Baker and brown.
         const QChar initial = line.front().toUpper();
@@ -105,6 +173,8 @@
             groups.push_back({initial, {}});
         groups.back().lines.append(line);
     }
+    qCDebug(lcGotoList) << "pop-up:" << groups.size() << "groups," << listed << "listed," << skipped
+                        << "skipped; repeated initials" << repeatedInitials(groups);
     return groups;
 }
 
